In the sleep audio chart, each signal's nights are joined by one continuous line, however far apart they lie. If a signal has nights in early March and then none until the 20th, the smooth line crosses the empty weeks and looks like counts that nobody measured.

The line should stop where two neighbouring nights of a signal are more than seven calendar days apart, and resume at the next night. Shorter pauses stay joined. Every night keeps its dot, and each signal remains a single series entry with its label and colour. A clock change must not shift the seven-day limit.

For each entry of `signals_`, `layout` collects the pixels of the points whose label matches, sorts them by x and hands the whole list to `chart::lineAreaPaths` in one call. That function draws a smooth line through everything it receives. Nothing in the loop looks at how far apart two neighbouring nights are, so a pause of a day and a pause of a month are both crossed by the same kind of curve. For a chart of counts per night that is misleading, because the stretch in between looks like a trend although the signal has no points there.

Take Schnarchen with a count of 4 on 1 March, 6 on 2 March and 2 on 20 March. Today these become three pixels in one list, and the result is one line from 1 March to 20 March that sinks from 6 to 2 across eighteen days. With the break in place, the first two nights form one run and 20 March forms another. The line joins 1 and 2 March and ends there, and 20 March stands as a dot of its own. If the last night were 6 March instead, the distance would be four days, all three nights would stay in one run, and the line would look as it does now.

The limit needs some thought. Breaking at the first missing night would be the strictest reading, but a signal that only turns up every few nights would then fall apart into loose dots and lose the overview that the line gives. A week is a judgement call: it keeps ordinary pauses together and separates long stretches without data. I put the limit in a named constant, `longestBridgedDays`, beside `dotRadius`, so it is easy to find and adjust. The comparison is strictly greater, so exactly seven days are still bridged and eight are not.

The distance should be measured in calendar days, not in seconds. `secondsOfDay` gives seconds since the epoch, which suits the x axis, but local midnights are not always 86400 seconds apart. In a zone whose clocks go back on 25 October 2026, local midnight on 22 October and local midnight on 29 October are 608400 seconds apart, which is more than the 604800 seconds of seven plain days. A limit in seconds would break that line although the nights are a week apart. `QDate::daysTo` on the two dates gives 7 there, so the line stays joined. For an invalid date `daysTo` returns 0, so such a point causes no break of its own.

Because the decision needs dates, it has to happen before the nights become pixels: a `chart::Point` holds only x and y. I therefore move the selection by label and the sorting into a helper in the anonymous namespace, `nightRuns`, which returns the nights of one label in day order, cut into runs. It holds pointers into the caller's vector, which is safe because the runs live only inside one pass of the loop and `m_points` does not change during it. Sorting by day replaces sorting by x. The time scale maps later days further right, so the order of the nights is the same.

An alternative would be a separate `ChartCurve` for every run. That would change what the series means: it is declared as one curve per signal with nights, and several rows with the same label would probably confuse whatever draws or counts them. `ChartCurve` already carries its line and dots as lists of pieces, so appending the pieces of each run to one curve fits the existing type. A break is then simply two pieces that do not share an end point, and nothing that reads the row needs to learn a new field.

Another option would be to hand `lineAreaPaths` a marker such as a NaN point at each gap. Nothing in its description promises to handle that, and the curve computation uses neighbouring points, so one bad value could spoil the segments around it. Calling it once per run uses it as intended. It also means that the last segment before a gap is shaped only by nights on its own side, so its bend near the break can differ slightly from today's. I consider that right, since a night weeks later should not tilt it.

A run of one night goes through the same call as a signal with a single night does today, so it needs no special branch. The function thins out very dense points by their average spacing, and that is now judged for each run separately. This only matters on long, crowded axes, and there it follows the spacing where the nights actually are. A signal with no matching points yields no runs and is skipped as before, so it still adds no curve.

When a signal has no pause above seven days, there is exactly one run, the pixels and their order are the same, and `lineAreaPaths` receives the same arguments as today, so its line and dot pieces are unchanged. Both models that own this chart call `setPoints` with the result of `acousticNightPoints`, and that call needs nothing new. The comment at the top of the source should mention the break, because it describes how the curves are built.

A test should pin the boundary: two nights seven days apart give the same pieces as one joined line, while eight days apart give the pieces of two separate single-night calls, in order. It should also check that a signal with a gap still yields one series row with its label and tint, and that shuffled points give the same result as sorted ones. A pair of local midnights across an autumn clock change, seven dates apart, would guard the choice of calendar days. Finally, a gap in one signal must not break another signal whose nights run through it.

@@ -4,13 +4,15 @@
  * one line-and-dots curve per signal that has points, and publishes the plot rectangle with its
  * axis marks. The fixed signal table gives the legend its rows and order and each curve its label
  * and colour. Points are matched to a signal by label text, so a point whose label matches no
- * entry is not drawn.
+ * entry is not drawn. A signal's line breaks where two neighbouring nights of it lie more than a
+ * week apart; the dots on both sides stay, and so does the single curve per signal.
  */
 #include "sleep/SleepAudioNightChartModel.h"
 
 #include "ui/chart/LineArea.h"
 #include "ui/chart/TimeScale.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -22,6 +24,9 @@
 
 constexpr int dayMarkCount = 4;
 constexpr double dotRadius = 3;
+// The most calendar days between two neighbouring nights of a signal that its line still bridges.
+// Beyond that the line breaks, so a long pause does not read as counts that nobody measured.
+constexpr qint64 longestBridgedDays = 7;
 
 struct Signal {
     const char *label;
@@ -34,6 +39,31 @@
 double secondsOfDay(const QDateTime &day)
 {
     return static_cast<double>(day.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Nights of one signal that a single unbroken line joins, in day order.
+using NightRun = std::vector<const SleepAudioNightPoint *>;
+
+// The points labelled `label`, cut into runs wherever the line must break; empty when no point
+// carries the label. The runs point into `points`.
+std::vector<NightRun> nightRuns(const std::vector<SleepAudioNightPoint> &points, const QString &label)
+{
+    NightRun nights;
+    for (const SleepAudioNightPoint &point : points) {
+        if (point.label == label)
+            nights.push_back(&point);
+    }
+    // Sorted by day so the line joins nights in time order whatever order the points came in.
+    std::sort(nights.begin(), nights.end(),
+              [](const SleepAudioNightPoint *a, const SleepAudioNightPoint *b) { return a->day < b->day; });
+    std::vector<NightRun> runs;
+    for (const SleepAudioNightPoint *night : nights) {
+        // Counted in dates, not seconds: a clock change makes a local day longer or shorter.
+        if (runs.empty() || runs.back().back()->day.date().daysTo(night->day.date()) > longestBridgedDays)
+            runs.emplace_back();
+        runs.back().push_back(night);
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,19 +127,23 @@
     const chart::LinearScale y = m_valueAxis.onto(plot);
     std::vector<ChartCurve> curves;
     for (const Signal &signal : signals_) {
-        std::vector<chart::Point> pixels;
-        for (const SleepAudioNightPoint &point : m_points) {
-            // A signal without matching points gets no curve but keeps its legend row and colour.
-            if (point.label == QString::fromUtf8(signal.label))
-                pixels.push_back({x.map(secondsOfDay(point.day)), y.map(point.count)});
+        const QString label = QString::fromUtf8(signal.label);
+        const std::vector<NightRun> runs = nightRuns(m_points, label);
+        // A signal without matching points gets no curve but keeps its legend row and colour.
+        if (runs.empty())
+            continue;
+        // All runs go into one curve: their pieces simply do not touch at a break.
+        ChartCurve curve{label, QString::fromLatin1(signal.color), {}, {}};
+        for (const NightRun &run : runs) {
+            std::vector<chart::Point> pixels;
+            for (const SleepAudioNightPoint *night : run)
+                pixels.push_back({x.map(secondsOfDay(night->day)), y.map(night->count)});
+            // The baseline is the pixel of count 0; only the line and dot paths are kept.
+            const chart::LineAreaPaths paths = chart::lineAreaPaths(pixels, y.map(0), dotRadius);
+            curve.linePieces += paths.line;
+            curve.dotPieces += paths.dots;
         }
-        if (pixels.empty())
-            continue;
-        // Sorted by x so the line joins nights in time order whatever order the points came in.
-        std::sort(pixels.begin(), pixels.end(), [](const chart::Point &a, const chart::Point &b) { return a.x < b.x; });
-        // The baseline is the pixel of count 0; only the line and dot paths are kept.
-        const chart::LineAreaPaths paths = chart::lineAreaPaths(pixels, y.map(0), dotRadius);
-        curves.push_back({QString::fromUtf8(signal.label), QString::fromLatin1(signal.color), paths.line, paths.dots});
+        curves.push_back(std::move(curve));
     }
     m_series.setRows(std::move(curves));
     // Day marks are four ticks placed in the system time zone.
